The test that looks for item slots sharing a flag is hard to follow where it gathers its flags. It asks twice more whether an event is a chest or a heap after already knowing it is one, counts slots with a bare 6, and looks up the same script again for each value. Make both passages read plainly, with the same flags and the same wording recorded.

The gathering part of this test fills two collections: slots, with a flag for each item slot that holds something, and users, with whoever else refers to a flag. For a chest or a heap, the code first computes heap from the event type, then picks base with a conditional on the type, then picks items with the same conditional again. A reader has to check that the two conditionals agree, because a mismatch would pair a chest's flag with a heap's items. Storing the array as a const ItemInstance* also loses its length, which is why the loop needs the literal 6.

The two record types, ChestWords and ItemsWords, both have an itemFlag and an item array of six ItemInstance values, but at different places in the record. They share no base type, so a plain function would need either two overloads or a small struct to carry the flag and the array. A generic lambda fits better: it takes whichever record applies, reads itemFlag and item from that one object, and lets a range-based for take the length from the array. The type is then tested once per record, right where the record is passed in. I keep heap as it is, since the field walk that follows probably still depends on it.

The running flag must advance for empty slots too, because a slot's flag is the first flag plus its position. So the increment stands outside the check for an item. Take a chest with itemFlag 1540 whose first and third slots hold items. Today k is 0 and 2 for those slots, which records 1540 and 1542. With the lambda, flag starts at 1540, passes 1541 on the empty second slot without recording it, and reaches 1542 for the third, so the same two entries go in, in the same order and with the same where.

The script walk has a milder form of the same trouble: gLevel.scripts[s] is spelled out once for the opcode and again for the operand, and the description of the script is assembled inside the push_back, wrapped over two lines. I bind the script to a reference and build its description once per script, under the name where, as the cell walk already does. If script 2 of level 5 has an Op::Iff line whose first operand is 1516, users[1516] gets "level 5 script 2" both before and after. The description is now built even for a script without such lines, which costs at most kScriptCount short strings per level and does not matter in a test.

Nothing about what the test accepts changes: the same opcodes count, empty slots are still skipped, and negative flags are treated as they are now. No new case is needed, because this is itself a test and its collections keep the same contents. The lambda, range-based for and if with an initialiser need no further header.

@@ -188,12 +188,16 @@
                 if (!ev) continue;
                 const std::string where = "level " + std::to_string(n) + " " + std::to_string(x) + "," + std::to_string(y);
                 const bool heap = ev->type == EventType::Chest || ev->type == EventType::Items;
-                if (heap) {
-                    const int base = ev->type == EventType::Chest ? ev->chest.itemFlag : ev->items.itemFlag;
-                    const ItemInstance* items = ev->type == EventType::Chest ? ev->chest.item : ev->items.item;
-                    for (int k = 0; k < 6; ++k)
-                        if (items[k].item > 0) slots.push_back({base + k, where});
-                }
+                // itemFlag is the first slot's flag; every slot after it, empty or not, has the next one.
+                const auto addSlots = [&](const auto& record) {
+                    int flag = record.itemFlag;
+                    for (const ItemInstance& slot : record.item) {
+                        if (slot.item > 0) slots.push_back({flag, where});
+                        ++flag;
+                    }
+                };
+                if (ev->type == EventType::Chest) addSlots(ev->chest);
+                if (ev->type == EventType::Items) addSlots(ev->items);
                 const WorldEventType* t = FindWorldEventType(ev->type);
                 if (!t) continue;
                 for (const WorldField& f : t->fields) {
@@ -206,13 +210,13 @@
                     }
                 }
             }
-        for (int s = 0; s < kScriptCount; ++s)
-            for (int l = 0; l < kScriptLines; ++l) {
-                const int op = gLevel.scripts[s].opcode[l];
-                if (op == Op::Iff || op == Op::Sef)
-                    users[gLevel.scripts[s].operand[l][0]].push_back("level " + std::to_string(n) + " script " +
-                                                                    std::to_string(s));
-            }
+        for (int s = 0; s < kScriptCount; ++s) {
+            const Script& script = gLevel.scripts[s];
+            const std::string where = "level " + std::to_string(n) + " script " + std::to_string(s);
+            for (int l = 0; l < kScriptLines; ++l)
+                if (const int op = script.opcode[l]; op == Op::Iff || op == Op::Sef)
+                    users[script.operand[l][0]].push_back(where);
+        }
     }
     std::map<int, std::string> slotOwner;
     for (const auto& [flag, where] : slots) {
